The tests for `VInParamIfView` read the view through non-const access, yet the class has separate const overloads of `Begin`, `End` and `Find`. A mistake in one of those overloads would pass unnoticed here, although code that takes a view by const reference depends on them. Please cover read access through a constant view: iteration order, the element type handed out, the empty view, lookup by name and by object including misses and repeated entries, and a const reference to a view that changes through `Append` and `Remove(element)`. Existing checks stay as they are.

`VListView` and `VNamedListView` declare their read operations twice. `Begin`, `End` and both forms of `Find` each have a non-const overload that returns `Iterator` and a const overload that returns `ConstIterator`. The tests at these places build a plain `VInParamIfView view(m_service)` and call through it, so overload resolution picks the non-const version. The compile-time check has the same limit, because it asks for the type of `*Begin()` on `VInParamIfView&`.

The gap matters because the const overloads are separate member functions. They can be wrong while the non-const ones are right, for example by comparing names differently or returning a later entry. The library's contract also says that a constant view hands out the same, non-const elements, because only the list is constant and not what the elements hold. That is easy to break by accident with a well-meant `const` on the element type, so it deserves a `static_assert` next to the existing one, with `VInParamIfView const&` as the operand and `NODX201::IInParamIf&` as the expected type.

One option is to repeat every test with a constant view. I prefer to bind a `VInParamIfView const&` to the view that a test already has, wherever the scenario is interesting for a lookup. The setup is then shared, and the constant expectation stands next to the non-const one it mirrors. The checks compare const iterators with const iterators, because `operator==` of `VExternalIterator` takes its own type and the two iterator types differ. Where a test has to show that the element itself is right, it compares the address of the dereferenced element.

Take the exact-match test, whose response holds one value named `Speed`. Today `view.Find(L"Speed")` is checked to give the address of `speed`, and `L"Spee"` is checked to give `End()`, both through the non-const overload. If the const overload matched prefixes, these lines would still pass. With the constant reference, `constant.Find(L"Speed")` must give the address of `speed`, and `constant.Find(L"Spee")` must equal `constant.End()`, so such a fault fails the test. The other names in the loop get the same treatment.

The second example is the response that is linked twice, where the view reads `A B A B`. Today only `view.Find(L"A") == view.Begin()` is checked. Through the constant reference, `Find(L"A")` must be the first position and `Find(L"B")` the one after it. Looking up the object at `Begin()` must also return `Begin()` and not the third entry, which holds the same object. This pins down the documented rule that the first of several entries is found, for the name and for the object alike. I step to the second position with the iterator's own `++`, so the check needs nothing beyond the operators that the class declares.

The empty view is the smallest edge case: `Begin()` must equal `End()` on the constant side too. A further test declares the view itself `const`, with `A` in the positive and `B` in the negative response. It expects a count of 2, the text `A B`, the right objects from `Find`, and `End()` for an input param of a job that the view does not cover. `PrintParams` deduces its view type, so it accepts a constant view and walks it through the const `begin()` and `end()`.

The last case is a const reference to a view that changes. A single-ECU job has the input params `B` and `A`. After `view.Remove(b)` the constant reference must read `A` and find `b` neither by object nor by name. After `view.Append(b)` it must read `A B` and find `b` again. Removal by reference does not destroy the element, so appending the same object afterwards is legitimate.

No helper or include is needed, and every present expectation stays in place. The expected values follow from the documented contract of the views: positive responses before negative ones, exact name matching, and the first of several entries. If one of the new checks fails, the const overload in question probably departs from that contract, and the library is then the place to look.

@@ -11,10 +11,12 @@
 using NDIAGKIT::VInParamIfView;
 
 // The same compile-time shape as the ident view: polymorphic, a virtual destructor, no default
-// constructor, and Begin() dereferencing to the input-param interface.
+// constructor, and Begin() dereferencing to the input-param interface. A constant view hands out the same elements, so
+// its Begin() adds no const to them.
 static_assert(std::is_polymorphic_v<VInParamIfView> && std::has_virtual_destructor_v<VInParamIfView>);
 static_assert(!std::is_default_constructible_v<VInParamIfView>);
 static_assert(std::is_same_v<decltype(*std::declval<VInParamIfView&>().Begin()), NODX201::IInParamIf&>);
+static_assert(std::is_same_v<decltype(*std::declval<VInParamIfView const&>().Begin()), NODX201::IInParamIf&>);
 
 // Opens the protected collection and the inner find, insert and remove to the tests, and inherits
 // the constructors.
@@ -41,6 +43,8 @@
     EXPECT_TRUE(view.IsEmpty());
     EXPECT_EQ(view.Count(), 0u);
     EXPECT_TRUE(view.Begin() == view.End());
+    VInParamIfView const& constant = view;
+    EXPECT_TRUE(constant.Begin() == constant.End());
 }
 
 // The negative response is built first, yet its value B still comes after the positive response's
@@ -96,6 +100,12 @@
     VInParamIfView view(m_service);
     EXPECT_EQ(PrintParams(view), L"A B A B");
     EXPECT_TRUE(view.Find(L"A") == view.Begin()) << "the first of them";
+    VInParamIfView const& constant = view;
+    auto second = constant.Begin();
+    ++second;
+    EXPECT_TRUE(constant.Find(L"A") == constant.Begin());
+    EXPECT_TRUE(constant.Find(L"B") == second);
+    EXPECT_TRUE(constant.Find(*constant.Begin()) == constant.Begin()) << "the first entry of the object";
 }
 
 // Unlike the ident view, here the empty name does match an entry whose cast fails, whichever kind
@@ -179,9 +189,12 @@
 TEST_F(InParamIfViewTest, FindByNameMatchesExactly) {
     NMemory::VMemValue& speed = PosResponse().AddValue(L"Speed");
     VInParamIfView view(m_service);
+    VInParamIfView const& constant = view;
     EXPECT_EQ(&*view.Find(L"Speed"), &speed);
+    EXPECT_EQ(&*constant.Find(L"Speed"), &speed);
     for (wchar_t const* const name : {L"speed", L"Spee", L"Speed1", L" Speed", L""}) {
         EXPECT_TRUE(view.Find(name) == view.End()) << testing::PrintToString(std::wstring(name));
+        EXPECT_TRUE(constant.Find(name) == constant.End()) << testing::PrintToString(std::wstring(name));
     }
 }
 
@@ -215,6 +228,37 @@
     EXPECT_TRUE(one != two) << "the same objects in another order";
 }
 
+// A view that is constant from the start lists its values in the usual order and finds them by
+// object; an input param of a job is not among them.
+TEST_F(InParamIfViewTest, AConstantViewListsAndFindsItsElements) {
+    NMemory::VMemValue& a = PosResponse().AddValue(L"A");
+    NMemory::VMemValue& b = NegResponse().AddValue(L"B");
+    NMemory::VMemInputParam& stranger = m_singleJob.AddInputParam(L"C");
+    VInParamIfView const view(m_service);
+    EXPECT_EQ(view.Count(), 2u);
+    EXPECT_EQ(PrintParams(view), L"A B");
+    EXPECT_EQ(&*view.Begin(), &a);
+    EXPECT_TRUE(view.Find(a) == view.Begin());
+    EXPECT_EQ(&*view.Find(b), &b);
+    EXPECT_TRUE(view.Find(stranger) == view.End());
+}
+
+// A constant reference shows the current entries: b is gone after its removal and comes last after
+// it is appended again.
+TEST_F(InParamIfViewTest, AConstantReferenceFollowsTheChangesOfTheView) {
+    NMemory::VMemInputParam& b = m_singleJob.AddInputParam(L"B");
+    m_singleJob.AddInputParam(L"A");
+    VInParamIfView view(m_singleJob);
+    VInParamIfView const& constant = view;
+    view.Remove(b);
+    EXPECT_EQ(PrintParams(constant), L"A");
+    EXPECT_TRUE(constant.Find(b) == constant.End());
+    EXPECT_TRUE(constant.Find(L"B") == constant.End());
+    view.Append(b);
+    EXPECT_EQ(PrintParams(constant), L"A B");
+    EXPECT_EQ(&*constant.Find(L"B"), &b);
+}
+
 // An input param of another source is not in the view, so removing it asserts; Remove(End()) trips
 // both the public and the inner checks, _Remove(end()) trips only the inner one, and A survives
 // all three.
